When someone records a shortcut in a recorder field that is still empty, holding down Ctrl, Alt, Shift or Super gives no feedback. The field keeps its fixed "press a shortcut" prompt, so the user cannot tell whether the recorder has noticed the modifiers or which ones it counts.

While an empty field is recording, the prompt should name the held modifiers as they are pressed and released, written the way shortcuts are written elsewhere, for example "Ctrl+Alt+". Once the last one is released, the normal prompt should return. What can be recorded must not change.

While recording, `handleKeyPress` recognises a modifier key through `isModifierKey` and returns true, which swallows the press. That is right, because a modifier alone is not a shortcut, but it is also all that happens. The placeholder that `startRecording` sets from the `press_shortcut` text stays as it is. Someone who holds Ctrl and Alt while choosing the last key sees the same field as someone who holds nothing.

Releases matter as much as presses here. `handleMonitoredEvent` has no case for `QEvent::KeyRelease`, so a release falls to the default branch and returns false. If I only reacted to presses, the field would go on naming Ctrl after the user let it go, which is worse than naming nothing. Both directions therefore have to reach the same code.

The placeholder is the right place for this feedback. The alternative is to write the modifiers into the field's text, but that text stands for the shortcut the name holds, and other parts of the class probably treat an empty text as "no shortcut". A half-finished combination there could be mistaken for a real one. The consequence is that the feedback appears only in an empty field, since a `QLineEdit` shows its placeholder only without text. A field that already holds a shortcut keeps showing it, which I find acceptable.

For the wording I use `presentableDescription`, which gives the names of the set flags in a fixed order, each followed by "+". `modifierFlagsFromQt` converts Qt's modifiers to the flags it expects. The preview then uses the program's own modifier names, and the trailing "+" suggests that a key is still missing. No new translated text is needed. When no modifier is held the description should be empty, and `recordingPrompt` then falls back to `press_shortcut`. `startRecording` goes through the same function with `Qt::NoModifier`, so the ordinary prompt is chosen in one place.

The delicate part is knowing what is held. For a modifier key's own event, `QKeyEvent::modifiers()` is not dependable: depending on how the event was made, the flag of that very key may or may not be included. `heldModifiers` therefore takes the reported modifiers for the other keys and settles the event's own key by the event type, setting its flag on a press and clearing it on a release. `modifierOfKey` supplies that flag and treats `Key_Meta`, `Key_Super_L` and `Key_Super_R` alike. Caps Lock, AltGr and the Hyper keys give `Qt::NoModifier`, so setting or clearing their flag does nothing.

Take an empty field and the sequence Ctrl down, Alt down, Ctrl up, Alt up. Under the present lines the prompt is the `press_shortcut` text at all four steps. Under the new lines it becomes "Ctrl+", then "Ctrl+Alt+", then "Alt+", and finally the `press_shortcut` text again. The first step gives "Ctrl+" whether the event reports `Qt::ControlModifier` or no modifier at all, because the press itself sets the flag.

Setting the placeholder is not quite enough. `QLineEdit` does not itself paint a centred placeholder while it has focus, so it sees no reason to repaint when that text changes. The existing comment at the end of `startRecording` describes the same need for an explicit `update()`. `showHeldModifiers` therefore requests the repaint itself after setting the text.

What is swallowed and what passes must stay the same. A modifier press still returns true, after the prompt has been refreshed. The new `KeyRelease` case returns false, exactly as the default branch does for releases today, so widgets that wait for a release still get it. Key repeat, or the same event passing the filter for several receivers, is harmless, because the prompt is computed afresh from each event and nothing is counted.

Two limits are deliberate. A modifier already held when recording starts, such as Shift after Shift+Tab, is not named until the next modifier event, because recording opens with the ordinary prompt. If both Ctrl keys are down and one is released, the prompt drops Ctrl although the other is still held. That affects only the hint: the recorded combination is built from the event of the key that completes it, not from the placeholder. Keeping a set of pressed keys would cure it, but needs new state for a rare case.

A test should start recording in an empty field and send modifier presses and releases, checking `placeholderText()` after each one. It should send the Ctrl press both with and without `Qt::ControlModifier` and expect the same prompt. It should also check that the field is still recording and stores nothing after modifiers alone, that Caps Lock leaves the ordinary prompt, and that a full combination pressed after a preview is stored as before. `KeyShortcutsSettingsView` builds its `Recorder` rows through the constructor, which keeps its signature, so that view gains the feedback without any change of its own.

@@ -4,6 +4,7 @@
 #include "shortcuts/GlobalShortcuts.h"
 #include "shortcuts/GlobalShortcutsInternal.h"
 #include "shortcuts/GlobalShortcutsTesting.h"
+#include "shortcuts/Modifiers.h"
 #include "shortcuts/ShortcutTexts.h"
 
 #include <QAction>
@@ -114,6 +115,46 @@
 // F5 is accepted because function keys are exempt.
 constexpr Qt::KeyboardModifiers kAnyButShift =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifier flag a key sets while it is held. Lock keys, AltGr and the Hyper keys give none.
+Qt::KeyboardModifier modifierOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the press or release of a modifier key has taken effect. The event may
+// or may not count its own key among its modifiers, so that key is settled by the event's type.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers() & kAnyModifier;
+    held.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// The placeholder while recording: the held modifiers, such as "Ctrl+Alt+", or the request to
+// press a shortcut when none is held.
+QString recordingPrompt(Qt::KeyboardModifiers held) {
+    const QString names = presentableDescription(modifierFlagsFromQt(held));
+    return names.isEmpty() ? localizedText(QStringLiteral("press_shortcut")) : names;
+}
+
+// Refreshes the placeholder after the press or release of a modifier key.
+void showHeldModifiers(QLineEdit& field, const QKeyEvent& event) {
+    field.setPlaceholderText(recordingPrompt(heldModifiers(event)));
+    // QLineEdit does not repaint for a centred placeholder while focused, as it would not show it.
+    field.update();
+}
 
 // The action's title without mnemonic markers and shortcut text.
 QString plainTitle(const QAction& action) {
@@ -249,7 +290,8 @@
         return;
     }
     recording_ = true;
-    setPlaceholderText(localizedText(QStringLiteral("press_shortcut")));
+    // Recording opens with the ordinary prompt. Modifier events then refresh it.
+    setPlaceholderText(recordingPrompt(Qt::NoModifier));
     setClearButtonShown(!text().isEmpty());
     // Global shortcuts stay paused while recording, so pressing an existing combination records it
     // instead of firing it.
@@ -426,6 +468,14 @@
             return true;
         case QEvent::KeyPress:
             return handleKeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (isModifierKey(released->key())) {
+                showHeldModifiers(*this, *released);
+            }
+            // Releases only refresh the prompt and still reach their target.
+            return false;
+        }
         default:
             return false;
     }
@@ -436,6 +486,7 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool plain = !(modifiers & kAnyModifier);
     if (isModifierKey(key)) {
+        showHeldModifiers(*this, *event);
         // Returning true swallows the press, so recording keeps waiting.
         return true;  // a modifier alone is not a shortcut yet
     }
